The input tests look at each read only in part. A test checks the keys of one read, the mouse items of another and the controllers of a third, so a key that sticks, a stray mouse item or a wrong flag in an unchecked field passes unnoticed. The device, focus and window tests should check their reads whole, in order, and a failed check should name the keys and mouse items it found. There should also be a case in which keys, mouse and a controller change while others are held. No existing check may be lost, and the program itself stays unchanged.

A ControlsRead is what the game's input handler takes in for one device change: the keys held, the mouse items, the controllers' buttons and two flags, MouseUnreadable and FocusRegained. The handler uses the read as a unit, so a wrong value in any of those fields matters. The tests do not treat it as a unit. Each one picks the fields it is concerned with and says nothing about the others.

EveryChangeMakesOneReadAndRepeatsNone shows the gap well. It presses and releases Q and then presses the left button, and it expects three reads. It asks whether Q is down in the first read, whether Q is up in the second, and which items the third holds. If the third read still carried Q, or if the first carried a mouse item, every one of those checks would pass.

TheMouseBufferKeepsTheNewestFifteen is thinner still. It moves the mouse twenty times by i on both axes, expects twenty reads, and then looks only at the first item of the last read, whose value must be 20. A seventh read that had lost its MoveY item, or one whose two items were swapped, would go through. The comment above says that the buffer is read at each change, and that can only be pinned down by looking at each of the twenty reads.

I could add the missing field checks one by one. That means five checks for each read, and the next test would again write only the ones its author thinks of. What I want is a form in which leaving a field out is itself an expectation. A small aggregate with defaulted members gives that: an expected read names what it has, and everything else must be empty or false. The file already depends on C++20 through the defaulted comparison in MouseItem, so designated initialisers fit.

Comparing ControlsRead directly is not attractive. It declares no equality, and its Items member is a fixed array of kMouseBufferItems entries of which only the first ItemCount count. The test-side type therefore holds a vector, filled through the Items helper that the fixture already has. ItemCount then becomes the length of the vector, so a read with no items is compared as one with an empty list, and the old ItemCount checks stay covered.

The fixture gets two helpers. One turns a snapshot into its list of whole reads, and the other pumps at a given time and returns that list. The second also returns a value of its own, which is convenient because Poll hands back a reference that the next pump probably overwrites. The window-request test still needs the snapshot itself for Redraws and QuitRequested, so it uses the first helper.

Comparing vectors has one cost: the failure message. By default gtest prints an unknown struct as raw bytes, which would make a mismatch among twenty reads unreadable. I therefore give the type a PrintTo that writes the keys by KeyName, the mouse items by kind and value, and the two flags when they are set. For the controllers I fall back on gtest's own PrintToString, because I do not want to assume more about PadSet than the construction and comparison that these tests already use.

For the first test, the expected list becomes a read with Q, an empty read, and a read with the item LeftButton 1. Suppose the third read wrongly kept Q. The present lines compare only its items, find LeftButton 1 and pass. The new comparison sees Keys holding Q where the expected read has none, so it fails, and the message shows Q in that third read.

The focus test needs more care, because its reads depend on what happened earlier. G goes down while the focus is lost and is never released. Input documents that the keyboard is read with or without the focus, so G must appear in the read that FocusGained makes and again in the button press at 40. Today neither place mentions G. The regained read must also have no items, since the button release at 30 is said not to be heard, and the present lines do not check that either.

In the window-request test the order matters as well. Space goes down after the Close in the script, yet its read comes first and the focus read second, as the present comment says. Since Space is never released, the focus read must hold it too. The whole comparison states both reads fully and still covers the old check that FocusRegained is false in the first and true in the second.

The controller test has a comment that promises more than it checks. It says that a key's read carries what the controllers hold, and the other way round, but both checks look at the second read only. By the documented order of Reads, the first read is the South press alone, and the second is the G press with South still held. Adding the release of South in the same pump gives a third read, one caused by the controller, that must still carry G. That checks the second half of the comment.

One situation has no case of its own: all three kinds of device changing while the others are held. The new case holds Q and South, moves the mouse by 3 on one axis, presses the left button, swaps Q for G and lets South go. It expects seven reads, with MoveX 3 in the third only and LeftButton 1 in the fourth only. A second pump then releases the mouse button and expects G still held, which shows that held keys carry over from one pump to the next.

No existing check may be weakened, so I go through the replaced ones. Each size check is covered by vector equality, which also compares lengths. Each check of Keys, Items, Pads or a flag is covered by the same member in the expected read. The loop over the two unreadable reads becomes two expected reads with MouseUnreadable set and no items. The cursor, capture and redraw checks do not concern the contents of reads, so they stay as they are.

These expectations rest on the documented contract of Input and on the checks that already stand, not on a reading of its implementation. The one I would look at first if something disagreed is a mouse read carrying the controllers' buttons. The header describes a single read of the devices after any change, so this probably holds, but it is the combination that no present check touches.

@@ -2,6 +2,10 @@
 // the window's requests in each pump's snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include "machine.h"
 #include "status_of.h"
 
@@ -10,6 +14,36 @@
 using namespace platform;
 using platform::headless::HeadlessBackend;
 using platform_test::Machine;
+
+// One read with everything the handler finds in it. An expected one names what it has; whatever
+// it leaves out must be absent from the real one.
+struct WholeRead {
+  KeySet Keys{};
+  std::vector<MouseItem> Items{};
+  PadSet Pads{};
+  bool MouseUnreadable = false;
+  bool FocusRegained = false;
+  bool operator==(const WholeRead&) const = default;
+};
+using WholeReads = std::vector<WholeRead>;
+
+// How a failed check shows a read: the keys and the mouse's items by name.
+void PrintTo(const WholeRead& read, std::ostream* out) {
+  static constexpr const char* kKinds[] = {"MoveX", "MoveY", "LeftButton", "RightButton"};
+  *out << "{keys:";
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (read.Keys.Down(key)) *out << " " << KeyName(key);
+  }
+  *out << "; mouse:";
+  for (const MouseItem& item : read.Items) {
+    *out << " " << kKinds[static_cast<size_t>(item.What)] << " " << item.Value;
+  }
+  *out << "; pads: " << ::testing::PrintToString(read.Pads);
+  if (read.MouseUnreadable) *out << "; mouse unreadable";
+  if (read.FocusRegained) *out << "; focus regained";
+  *out << "}";
+}
 
 struct InputTest : ::testing::Test {
   InputTest() {
@@ -25,6 +59,16 @@
     Script().SetTime(time);
     return input().Poll();
   }
+  static WholeReads Whole(const InputSnapshot& snapshot) {
+    WholeReads reads;
+    for (const ControlsRead& read : snapshot.Reads) {
+      reads.push_back(
+          {read.Keys, Items(read), read.Pads, read.MouseUnreadable, read.FocusRegained});
+    }
+    return reads;
+  }
+  // Pumps once at time and returns the reads it made.
+  WholeReads ReadsAt(uint32_t time) { return Whole(PumpAt(time)); }
   static std::vector<MouseItem> Items(const ControlsRead& read) {
     return {read.Items.begin(), read.Items.begin() + read.ItemCount};
   }
@@ -40,13 +84,10 @@
   Script().KeyUp(14, Key::Q);
   Script().MouseButtonDown(15, MouseButton::Left);
   Script().MouseButtonDown(16, MouseButton::Left);
-  const InputSnapshot& snapshot = PumpAt(20);
-  ASSERT_EQ(snapshot.Reads.size(), 3u);
   // Each read sees the keys as its own change left them: a tap between two pumps is seen down.
-  EXPECT_TRUE(snapshot.Reads[0].Keys.Down(Key::Q));
-  EXPECT_FALSE(snapshot.Reads[1].Keys.Down(Key::Q));
-  EXPECT_EQ(Items(snapshot.Reads[2]),
-            (std::vector<MouseItem>{{MouseItem::Kind::LeftButton, 1}}));
+  EXPECT_EQ(ReadsAt(20), (WholeReads{{.Keys = {Key::Q}},
+                                     {},
+                                     {.Items = {{MouseItem::Kind::LeftButton, 1}}}}));
   EXPECT_TRUE(PumpAt(30).Reads.empty());
 }
 
@@ -55,13 +96,35 @@
   Script().MouseMove(10, 0, 5);
   Script().MouseButtonDown(10, MouseButton::Right);
   Script().MouseButtonUp(10, MouseButton::Right);
-  const InputSnapshot& snapshot = PumpAt(10);
   using Kind = MouseItem::Kind;
-  ASSERT_EQ(snapshot.Reads.size(), 4u);
-  EXPECT_EQ(Items(snapshot.Reads[0]), (std::vector<MouseItem>{{Kind::MoveX, 3}, {Kind::MoveY, -4}}));
-  EXPECT_EQ(Items(snapshot.Reads[1]), (std::vector<MouseItem>{{Kind::MoveY, 5}}));
-  EXPECT_EQ(Items(snapshot.Reads[2]), (std::vector<MouseItem>{{Kind::RightButton, 1}}));
-  EXPECT_EQ(Items(snapshot.Reads[3]), (std::vector<MouseItem>{{Kind::RightButton, 0}}));
+  EXPECT_EQ(ReadsAt(10), (WholeReads{{.Items = {{Kind::MoveX, 3}, {Kind::MoveY, -4}}},
+                                     {.Items = {{Kind::MoveY, 5}}},
+                                     {.Items = {{Kind::RightButton, 1}}},
+                                     {.Items = {{Kind::RightButton, 0}}}}));
+}
+
+TEST_F(InputTest, AReadCarriesAllThatIsHeldButOnlyItsOwnMouseItems) {
+  using Kind = MouseItem::Kind;
+  const PadSet south({PadButton::South});
+  Script().KeyDown(10, Key::Q);
+  Script().PadButtonDown(11, 1, PadButton::South);
+  Script().MouseMove(12, 3, 0);
+  Script().MouseButtonDown(13, MouseButton::Left);
+  Script().KeyDown(14, Key::G);
+  Script().KeyUp(15, Key::Q);
+  Script().PadButtonUp(16, 1, PadButton::South);
+  EXPECT_EQ(ReadsAt(20),
+            (WholeReads{{.Keys = {Key::Q}},
+                        {.Keys = {Key::Q}, .Pads = south},
+                        {.Keys = {Key::Q}, .Items = {{Kind::MoveX, 3}}, .Pads = south},
+                        {.Keys = {Key::Q}, .Items = {{Kind::LeftButton, 1}}, .Pads = south},
+                        {.Keys = {Key::Q, Key::G}, .Pads = south},
+                        {.Keys = {Key::G}, .Pads = south},
+                        {.Keys = {Key::G}}}));
+  // The key is still held in the next pump.
+  Script().MouseButtonUp(30, MouseButton::Left);
+  EXPECT_EQ(ReadsAt(40),
+            (WholeReads{{.Keys = {Key::G}, .Items = {{Kind::LeftButton, 0}}}}));
 }
 
 TEST_F(InputTest, LosingTheFocusLetsTheMouseGoUntilItComesBack) {
@@ -70,13 +133,8 @@
   Script().MouseMove(11, 5, 0);                     // not heard
   Script().MouseButtonDown(12, MouseButton::Left);  // not heard either
   Script().KeyDown(13, Key::G);                     // the keyboard still is
-  const InputSnapshot& lost = PumpAt(20);
-  ASSERT_EQ(lost.Reads.size(), 2u);
-  for (const ControlsRead& read : lost.Reads) {
-    EXPECT_TRUE(read.MouseUnreadable);
-    EXPECT_EQ(read.ItemCount, 0);
-  }
-  EXPECT_TRUE(lost.Reads[1].Keys.Down(Key::G));
+  EXPECT_EQ(ReadsAt(20), (WholeReads{{.MouseUnreadable = true},
+                                     {.Keys = {Key::G}, .MouseUnreadable = true}}));
   EXPECT_FALSE(Script().MouseCaptured());
   // Each unreadable read lets the mouse go and centres the cursor on the 1920 x 1080 screen.
   ASSERT_EQ(Script().CursorMoves().size(), 2u);
@@ -85,22 +143,22 @@
 
   Script().FocusGained(30);
   Script().MouseButtonUp(30, MouseButton::Left);  // before the focus's read: not heard
-  const InputSnapshot& back = PumpAt(30);
-  ASSERT_EQ(back.Reads.size(), 1u);
-  EXPECT_TRUE(back.Reads[0].FocusRegained);
-  EXPECT_FALSE(back.Reads[0].MouseUnreadable);
+  EXPECT_EQ(ReadsAt(30), (WholeReads{{.Keys = {Key::G}, .FocusRegained = true}}));
   EXPECT_TRUE(Script().MouseCaptured());
   Script().MouseButtonDown(40, MouseButton::Left);
-  EXPECT_EQ(PumpAt(40).Reads.at(0).ItemCount, 1);
+  EXPECT_EQ(ReadsAt(40),
+            (WholeReads{{.Keys = {Key::G}, .Items = {{MouseItem::Kind::LeftButton, 1}}}}));
 }
 
 TEST_F(InputTest, TheMouseBufferKeepsTheNewestFifteen) {
   // The buffer is read at each change, so it never holds more than one change's items; a
   // mouse that cannot be captured buffers nothing at all.
-  for (int32_t i = 1; i <= 20; ++i) Script().MouseMove(10, i, i);
-  const InputSnapshot& snapshot = PumpAt(10);
-  ASSERT_EQ(snapshot.Reads.size(), 20u);
-  EXPECT_EQ(snapshot.Reads.back().Items[0].Value, 20);
+  WholeReads expected;
+  for (int32_t i = 1; i <= 20; ++i) {
+    Script().MouseMove(10, i, i);
+    expected.push_back({.Items = {{MouseItem::Kind::MoveX, i}, {MouseItem::Kind::MoveY, i}}});
+  }
+  EXPECT_EQ(ReadsAt(10), expected);
   EXPECT_EQ(kMouseBufferItems, 15u);
 }
 
@@ -114,9 +172,9 @@
   const InputSnapshot& snapshot = PumpAt(10);
   EXPECT_EQ(snapshot.Redraws, 2);
   EXPECT_TRUE(snapshot.QuitRequested);
-  ASSERT_EQ(snapshot.Reads.size(), 2u);  // the key's change, then the first focus's read
-  EXPECT_FALSE(snapshot.Reads[0].FocusRegained);
-  EXPECT_TRUE(snapshot.Reads[1].FocusRegained);
+  // The key's change, then the first focus's read with the key still held.
+  EXPECT_EQ(Whole(snapshot), (WholeReads{{.Keys = {Key::Space}},
+                                         {.Keys = {Key::Space}, .FocusRegained = true}}));
   EXPECT_EQ(Script().PendingEvents(), 0u);
 }
 
@@ -163,36 +221,31 @@
   uint32_t time = 10;
   for (const auto& c : cases) {
     Script().PadAxisMotion(time, 1, c.Axis, c.Value);
-    const InputSnapshot& pushed = PumpAt(time += 10);
-    ASSERT_EQ(pushed.Reads.size(), 1u);
-    EXPECT_EQ(pushed.Reads[0].Pads, PadSet({c.Held}));
+    EXPECT_EQ(ReadsAt(time += 10), (WholeReads{{.Pads = PadSet({c.Held})}}));
     Script().PadAxisMotion(time, 1, c.Axis, 0);
-    const InputSnapshot& released = PumpAt(time += 10);
-    ASSERT_EQ(released.Reads.size(), 1u);
-    EXPECT_EQ(released.Reads[0].Pads, PadSet());
-  }
+    EXPECT_EQ(ReadsAt(time += 10), WholeReads{WholeRead{}});
+  }
+  const PadSet south({PadButton::South});
   Script().PadButtonDown(time, 1, PadButton::South);
   Script().KeyDown(time, Key::G);
-  const InputSnapshot& both = PumpAt(time += 10);
-  ASSERT_EQ(both.Reads.size(), 2u);
+  Script().PadButtonUp(time, 1, PadButton::South);
   // A key's read carries what the controllers hold, and the other way round.
-  EXPECT_EQ(both.Reads[1].Pads, PadSet({PadButton::South}));
-  EXPECT_TRUE(both.Reads[1].Keys.Down(Key::G));
+  EXPECT_EQ(ReadsAt(time += 10), (WholeReads{{.Pads = south},
+                                             {.Keys = {Key::G}, .Pads = south},
+                                             {.Keys = {Key::G}}}));
 }
 
 TEST_F(InputTest, SeveralPadsHoldTogetherAndOnePulledOutLetsGoOfItsOwn) {
   Script().PadButtonDown(10, 1, PadButton::DpadRight);
   Script().PadButtonDown(10, 2, PadButton::DpadRight);  // already held by the first: no read
   Script().PadButtonDown(10, 2, PadButton::RightShoulder);
-  const InputSnapshot& held = PumpAt(20);
-  ASSERT_EQ(held.Reads.size(), 2u);
-  EXPECT_EQ(held.Reads[1].Pads, PadSet({PadButton::DpadRight, PadButton::RightShoulder}));
+  const PadSet right({PadButton::DpadRight});
+  const PadSet rightAndShoulder({PadButton::DpadRight, PadButton::RightShoulder});
+  EXPECT_EQ(ReadsAt(20), (WholeReads{{.Pads = right}, {.Pads = rightAndShoulder}}));
   Script().PadRemoved(30, 2);
-  const InputSnapshot& removed = PumpAt(40);
-  ASSERT_EQ(removed.Reads.size(), 1u);
-  EXPECT_EQ(removed.Reads[0].Pads, PadSet({PadButton::DpadRight}));
+  EXPECT_EQ(ReadsAt(40), (WholeReads{{.Pads = right}}));
   Script().PadRemoved(50, 1);
-  EXPECT_EQ(PumpAt(60).Reads.at(0).Pads, PadSet());
+  EXPECT_EQ(ReadsAt(60), WholeReads{WholeRead{}});
   Script().PadRemoved(70, 3);  // never heard of
   EXPECT_TRUE(PumpAt(80).Reads.empty());
 }
